When a recording has uncore events but every package number it gives for its CPUs is 1024 or more, all CPUs end up with no package, and the quality log says nothing. Such a recording should be treated like one that tells of no packages: sysfs is asked where a root is given, and otherwise the CPUs count as of one package, with the usual note. Unusable numbers from sysfs should likewise lead to that guess.

storePackages decides everything on whether the map of packages is empty, but it applies the g_mostPackages limit only later, inside the loop that makes the rows. A map that holds nothing but numbers of 1024 or more is therefore not empty. It keeps sysfs from being asked, it gives no entries in the loop, and then it takes the early return before the fallback. packageOfOthers stays unset, and nothing is added to the quality log. The same happens if readCpuPackages returns only such numbers.

Take a recording with uncore events in which CPUs 0 and 1 both have package 4096, and an empty sysfsRoot. At present the map has two entries, the loop emplaces neither, and the function returns. PlatformRows::package then gives the default index for both CPUs, which means no package. With the limit applied first, the map is empty, so packageOfOthers becomes the row of package_0 and the log gets its note with a count of 1. If sysfsRoot is set and its copy says package 0 for both CPUs, both get the row of package_0 from there and no guess is noted.

The cause is that "told" and "usable" are tested at different points, so I want the limit applied before any decision is made. A small helper that erases the unusable entries can serve both sources, the recording and sysfs. The alternative is to test platform.rows.packages.empty() after the loop instead. That would bring back the fallback, but sysfs would still be skipped for a recording with bad numbers, although sysfs is the better answer. Filtering inside packagesIn is no better, because the limit belongs here, where rows are made for each package. std::erase_if on a std::map fits, since the project's headers already need C++20.

A mixed recording keeps its result. With CPU 0 in package 0 and CPU 1 in package 2000, CPU 0 gets the row of package_0 and CPU 1 gets no entry, both now and afterwards. One usable package still means that the recording tells of packages, so I do not guess for the other CPU. A recording without uncore events whose numbers are all too high gets no package rows either way; it now simply leaves at the first return. I keep the limit as an upper bound only. Negative numbers are probably left out by packagesIn already, which is worth checking, but they are not part of this problem. The note's text can stay, because its remedy of giving --sysfs-root is the right one for this case too.

Tests should pin down a recording with uncore events and only package 1024, the first number that is refused: once without a sysfs root, expecting package_0 for all CPUs and one note, and once with a usable sysfs copy, expecting its packages and no note. A third case should give a sysfs copy with only numbers that are too high and expect the guess. The mixed recording and the one without uncore events deserve a check that their rows do not change. The comments about the limit and the skipped fallback have to follow the new order, because the present one says that even a dropped CPU skips the fallback.

@@ -16,6 +16,13 @@
 
 /// Beyond that a number is not of a package; the event phase makes rows for each.
 constexpr int g_mostPackages = 1024;
+
+/// Without the CPUs whose number is not of a package: they count as not told.
+CpuPackages usablePackages(CpuPackages packages)
+{
+    std::erase_if(packages, [](const auto& entry) { return entry.second >= g_mostPackages; });
+    return packages;
+}
 
 using PmuNames = std::map<std::uint32_t, std::string>;
 
@@ -62,17 +69,21 @@
                    const std::string& sysfsRoot, RecordedPlatform& platform,
                    session::QualityLog& quality)
 {
-    CpuPackages packages = packagesIn(features);
-    // With no recorded packages and no uncore events, no package rows are made at all.
+    // The limit is applied before anything is decided: a recording with nothing but numbers beyond
+    // it is one that does not tell of packages.
+    CpuPackages packages = usablePackages(packagesIn(features));
+    // With no usable packages recorded and no uncore events, no package rows are made at all.
     if (packages.empty() && !platform.hasUncoreEvents) return;
-    // sysfs is asked only when the recording told nothing about packages.
-    if (packages.empty() && !sysfsRoot.empty()) packages = readCpuPackages(sysfsRoot);
+    // sysfs is asked only when the recording told nothing usable about packages.
+    if (packages.empty() && !sysfsRoot.empty()) {
+        packages = usablePackages(readCpuPackages(sysfsRoot));
+    }
     PackageRows rows(db);
     for (const auto& [cpu, package] : packages) {
-        // A package number of 1024 or more gets no row, and its CPU gets no entry.
-        if (package < g_mostPackages) platform.rows.packages.emplace(cpu, rows.row(package));
+        platform.rows.packages.emplace(cpu, rows.row(package));
     }
-    // Any CPU with a known package skips the fallback, even one dropped by the 1024 limit.
+    // One CPU with a usable package is enough to skip the fallback. CPUs dropped by the limit then
+    // have no entry.
     if (!packages.empty()) return;
     // Otherwise every CPU falls to the row of package_0, and one quality note is added.
     platform.rows.packageOfOthers = rows.row(0);
